The CSV parser tests for bad input hand the whole input to the reader in one read. That covers the records with parse errors, the quote that never closes, the spoiled header, the parse errors in both bulk and non-bulk mode, and the files without records. If error detection, line counting or line skipping went wrong when a read ends in the middle of a record, none of these tests would notice. Please make them also cover input that arrives a byte at a time, with the same expectations as today, and let a failure say which read size it belongs to.

The tests in question build a `Reader` from a string and give no read size, so `CsvMemorySource` works with its default of 4096 bytes per read. Every input in these tests is far shorter than that. The parser therefore gets the complete input in its first read, and the only boundary it ever meets is the end of the data.

That is a real gap, because `CsvMemorySource` takes a read size precisely to exercise the reader's buffer boundaries. The error paths are where such a boundary is most likely to hurt. A parser that runs out of bytes in the middle of a record has to ask for more and probably looks at the same bytes again. If it counted a line twice, or reported an error before it had seen enough, well-formed records could still come out right while the error text or the skipping went wrong.

The first bad record in `BadRecordsAreReportedAndSkipped` shows this. The composed input is `h1,h2,h3`, `1,2,3`, `a,b"c,d`, `4,5,6`, each ended by LF, which makes 29 bytes. Under the present lines one read delivers all 29 bytes. The test then expects the rows `1,2,3` and `4,5,6`, one error naming record 2 and line 3, and a last processed record of 3.

With a read size of 1 the same input arrives in 29 reads. The bare quote is then the last byte the reader holds at the moment it can first be seen, and the rest of that line, which has to be skipped, has not been read yet. The expected values do not change: the same two rows, the same text for record 2 and line 3, and again 3 as the last record processed. Only the way to that result differs, and that way is what goes untested now.

The last case of that table is a stronger probe for line counting. Its bad record is a quoted field over three lines with an `x` after the closing quote, and the expected error names line 5, although the record starts on line 3. If the parser started the record over after each short read and kept the line count from the previous attempt, the reported number would be too high. A single read can hardly expose that mistake, whereas single-byte reads go straight for it.

The case with a CR directly after a closing quote also depends on the next byte. At that point the CR may still belong to a line end, and only the `b` that follows settles that the quote is extraneous. With whole reads the `b` is already there. With single bytes the parser has to hold its decision back, so running this case both ways is worthwhile.

`UnclosedQuoteAtEndOfFile` needs the same treatment for a different reason. Its error can only be raised once the source reports the end, and the line it names must not count one that merely follows a final LF. For the input `h`, `"abc`, `de` with CR LF at the end, 11 bytes in all, the expected text names record 1 and line 3. That holds today for one read and has to hold when the CR and the LF come in separate reads.

`BadHeaderLosesNoData` is small but important. The bare quote stands in the header, so the reader has to report record 0 and line 1, drop that line only, and still deliver `1,2` and `3,4`. When the quote arrives before the rest of the header, skipping to the LF has to continue over further reads. A skip that ended with the available bytes would turn the remainder of the header into data, and the row comparison would catch it.

In `ParseErrorsPerMode` the two modes already sit in bare blocks, each with its own `Reader`. I can turn each block into a loop over the read sizes and leave its checks untouched. The non-bulk block then checks the chain of three errors and the empty segment after it for both sizes. The bulk block checks for both sizes that the call stops at record 2 and that the last processed record number is 0.

`FilesWithoutRecords` rounds this off, since the absence of a header is only known at the end of the input. The input made of the three byte-order mark bytes alone is the interesting one: read singly, the mark is incomplete after the first and second read. The second group, a header with or without blank lines behind it, must give no rows and no error in either mode, and the inner loop over `bBulkfilling` stays inside the new one, so that both calls still go to the same reader.

I considered making 1 the read size that a test gets when it names none. That would swap one blind spot for another, because these tests would then stop covering whole reads, and it would silently alter tests that have nothing to do with this. I also thought about random read sizes, but a failure would then be harder to reproduce. The two fixed sizes, 4096 and 1, are the extremes: no boundary inside the input, and a boundary after every byte.

Each pass needs a fresh `Reader`, because a reader that has reached the end returns empty segments, and its error count and line number belong to one input. So the construction goes inside the loop, together with all the checks. The trace message gets the read size as well, next to the input where there is a table of inputs. Without it, a failure in the byte-wise pass would look just like one in the whole read.

All expected rows, texts and record numbers stay exactly as they are, and every present check still runs in the 4096-byte pass. I don't derive separate expectations for the byte-wise pass, since the point is that the read size has no influence on the result. The extra running time hardly matters, as the inputs are only a few dozen bytes long at most.

I expect the parser to pass as it stands, because its description says that the unfinished record at the end of a block is carried to the next one, which is the behaviour of a design that doesn't depend on read boundaries. The byte-wise pass still has to be confirmed by running the tests. The change stays within the tests and needs no new include, since the loops use only `std::size_t` and `testing::Message`.

@@ -136,13 +136,15 @@
         {"\"a\nb\nc\"x,1,2\n", "parse error in record 2; line 5: extraneous quote (\") in field"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sBad);
-        Reader r("h1,h2,h3\n1,2,3\n" + c.sBad + "4,5,6\n");
-        CsvSegment seg = r.reader.getBatchSegment(0, false);
-        EXPECT_EQ(rowsOf(seg), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
-        EXPECT_TRUE(seg.bParseError);
-        EXPECT_EQ(errText(seg), "\n1 parser errors:\n" + c.sWant);
-        EXPECT_EQ(seg.nLastRecordProcessed, 3);
+        for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.sBad << ", reads of " << uChunk);
+            Reader r("h1,h2,h3\n1,2,3\n" + c.sBad + "4,5,6\n", uChunk);
+            CsvSegment seg = r.reader.getBatchSegment(0, false);
+            EXPECT_EQ(rowsOf(seg), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+            EXPECT_TRUE(seg.bParseError);
+            EXPECT_EQ(errText(seg), "\n1 parser errors:\n" + c.sWant);
+            EXPECT_EQ(seg.nLastRecordProcessed, 3);
+        }
     }
 }
 
@@ -153,23 +155,28 @@
                                         {"h\n\"abc\nde\n", 3},
                                         {"h\n\"abc\nde\r\n", 3},
                                         {"h\n1\n\"abc\n\n", 4}}) {
-        SCOPED_TRACE(sInput);
-        Reader r(sInput);
-        CsvSegment seg = r.reader.getBatchSegment(0, false);
-        EXPECT_EQ(errText(seg), "\n1 parser errors:\nparse error in record " +
-                                    std::string(nLine == 4 ? "2" : "1") + "; line " +
-                                    std::to_string(nLine) + ": extraneous quote (\") in field");
+        for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << sInput << ", reads of " << uChunk);
+            Reader r(sInput, uChunk);
+            CsvSegment seg = r.reader.getBatchSegment(0, false);
+            EXPECT_EQ(errText(seg), "\n1 parser errors:\nparse error in record " +
+                                        std::string(nLine == 4 ? "2" : "1") + "; line " +
+                                        std::to_string(nLine) + ": extraneous quote (\") in field");
+        }
     }
 }
 
 TEST(CsvParse, BadHeaderLosesNoData) {
     // A bare quote spoils the header; the records after it are still data.
-    Reader r("x\"h1,h2\n1,2\n3,4\n");
-    CsvSegment seg = r.reader.getBatchSegment(0, false);
-    EXPECT_EQ(rowsOf(seg), (Rows{{"1", "2"}, {"3", "4"}}));
-    EXPECT_EQ(errText(seg),
-              "\n1 parser errors:\nparse error in record 0; line 1: bare quote (\") in "
-              "non-quoted-field");
+    for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << uChunk);
+        Reader r("x\"h1,h2\n1,2\n3,4\n", uChunk);
+        CsvSegment seg = r.reader.getBatchSegment(0, false);
+        EXPECT_EQ(rowsOf(seg), (Rows{{"1", "2"}, {"3", "4"}}));
+        EXPECT_EQ(errText(seg),
+                  "\n1 parser errors:\nparse error in record 0; line 1: bare quote (\") in "
+                  "non-quoted-field");
+    }
 }
 
 // A UTF-8 byte-order mark at the start of the input is skipped, however the input comes
@@ -236,8 +243,9 @@
 
 TEST(CsvParse, ParseErrorsPerMode) {
     const std::string sInput = "a,b\n1,2\nx\"y,1\n3,4\n\"p\"q,1\n5\n6,7\n";
-    {
-        Reader r(sInput);
+    for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << uChunk);
+        Reader r(sInput, uChunk);
         CsvSegment seg = r.reader.getBatchSegment(0, false);
         EXPECT_EQ(rowsOf(seg), (Rows{{"1", "2"}, {"3", "4"}, {"6", "7"}}));
         EXPECT_TRUE(seg.bParseError);
@@ -253,8 +261,9 @@
         EXPECT_FALSE(end.err);
         EXPECT_TRUE(end.aRecords.empty());
     }
-    {
-        Reader r(sInput);
+    for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "bulk load, reads of " << uChunk);
+        Reader r(sInput, uChunk);
         CsvSegment seg = r.reader.getBatchSegment(0, true);
         EXPECT_EQ(rowsOf(seg), (Rows{{"1", "2"}}));
         EXPECT_TRUE(seg.bParseError);
@@ -268,24 +277,29 @@
 // line alone (what the writer makes of an empty result) is a file of no rows.
 TEST(CsvParse, FilesWithoutRecords) {
     for (const std::string s : {"", "\n\n", "\r\n\n", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(s);
-        Reader r(s);
-        CsvSegment seg = r.reader.getBatchSegment(0, false);
-        EXPECT_TRUE(seg.aRecords.empty());
-        EXPECT_FALSE(seg.bParseError);
-        EXPECT_EQ(errText(seg).rfind("the file in.csv contains no records", 0), 0u) << errText(seg);
-        CsvSegment again = r.reader.getBatchSegment(0, false);
-        EXPECT_FALSE(again.err);
-        EXPECT_TRUE(again.aRecords.empty());
+        for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << s << ", reads of " << uChunk);
+            Reader r(s, uChunk);
+            CsvSegment seg = r.reader.getBatchSegment(0, false);
+            EXPECT_TRUE(seg.aRecords.empty());
+            EXPECT_FALSE(seg.bParseError);
+            EXPECT_EQ(errText(seg).rfind("the file in.csv contains no records", 0), 0u)
+                << errText(seg);
+            CsvSegment again = r.reader.getBatchSegment(0, false);
+            EXPECT_FALSE(again.err);
+            EXPECT_TRUE(again.aRecords.empty());
+        }
     }
     for (const std::string s : {"h1,h2\n", "h1,h2", "h1,h2\n\n\r\n\n", "h1\n"}) {
-        SCOPED_TRACE(s);
-        Reader r(s);
-        for (const bool bBulkfilling : {false, true}) {
-            CsvSegment seg = r.reader.getBatchSegment(0, bBulkfilling);
-            EXPECT_TRUE(seg.aRecords.empty());
-            EXPECT_FALSE(seg.err) << errText(seg);
-            EXPECT_EQ(seg.nLastRecordProcessed, 0);
+        for (const std::size_t uChunk : {std::size_t{4096}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << s << ", reads of " << uChunk);
+            Reader r(s, uChunk);
+            for (const bool bBulkfilling : {false, true}) {
+                CsvSegment seg = r.reader.getBatchSegment(0, bBulkfilling);
+                EXPECT_TRUE(seg.aRecords.empty());
+                EXPECT_FALSE(seg.err) << errText(seg);
+                EXPECT_EQ(seg.nLastRecordProcessed, 0);
+            }
         }
     }
 }
